The tests barely cover levels that were not measured: a successful call without an answer level, or one without a dial-tone level, goes unchecked in the call's row and in its graph bars. Pin these cases, including the -998 limit, so a placeholder level cannot pass for a reading.

A level holds kNoLevel, which is -999, until it is measured, and anything at or below kNotMeasuredLimit, which is -998, counts as not measured. The row should then show "----" and the graphs should draw no bar. The row test checks this for attenuation only on the undecided call with answerLevel at -998.0. That check cannot tell whether the dashes come from the level or from the missing outcome. The chart test checks only a success whose ringbackLevel is kNoLevel.

The attenuation case matters most, because attenuation is the nominal level minus the answer level, so a placeholder turns into a believable positive number. With a nominal level of -10, an unguarded subtraction gives 988 for an answer level of -998 and 989 for kNoLevel. Nothing in the present checks would catch that for a successful call. I therefore reuse the same call with its outcome set to Success and expect "----" in the attenuation column, so that only the level can explain the dashes.

For the row I also want both sides of the limit. A dialToneLevel of exactly kNotMeasuredLimit must give "----", because isMeasured uses a strict comparison, while a ringbackLevel of -997.99 must appear as "-997.99". Checking this through callRowTexts, and not through measuredText alone, also pins that the columns apply the rule. For the graphs I use kNoLevel itself, since that is the value an unmeasured level really holds.

Each chart case should leave out one level and check all three bars. With dialToneLevel at kNoLevel, the attenuation stays 6.0 and the ringback stays -12.0, while the dial-tone bar is absent. With answerLevel at kNoLevel, only the attenuation bar disappears, and the dial-tone bar stays at -10.0. Because the test reuses one call object, ringbackLevel and then dialToneLevel have to be restored before the next case, or a missing bar could come from the previous one. The program needs no change, because these expectations follow the contract already declared for the row texts and the graph points.

@@ -79,6 +79,16 @@
     const CallRowTexts undecided = callRowTexts(8, call, -10);
     EXPECT_TRUE(undecided[1].isEmpty());
     EXPECT_EQ(undecided[2], "----");
+
+    // A success without an answer level has no attenuation either. The limit itself still counts
+    // as not measured, and a level just above it is shown as a number.
+    call.outcome = ResultCode::Success;
+    call.dialToneLevel = kNotMeasuredLimit;
+    call.ringbackLevel = -997.99;
+    const CallRowTexts atLimit = callRowTexts(9, call, -10);
+    EXPECT_EQ(atLimit[2], "----");
+    EXPECT_EQ(atLimit[3], "----");
+    EXPECT_EQ(atLimit[4], "-997.99");
 }
 
 TEST(CallRow, NumbersAndSpans) {
@@ -201,6 +211,20 @@
     call.outcome = ResultCode::Success;
     call.ringbackLevel = kNoLevel;  // not checked: no bar rather than one at -999
     EXPECT_FALSE(callGraphPoints(call, -10).ringbackLevel);
+
+    // A missing dial-tone or answer level takes away its own bar and leaves the other two.
+    call.ringbackLevel = -12;
+    call.dialToneLevel = kNoLevel;
+    g = callGraphPoints(call, -10);
+    EXPECT_EQ(g.attenuation, 6.0);
+    EXPECT_FALSE(g.dialToneLevel);
+    EXPECT_EQ(g.ringbackLevel, -12.0);
+    call.dialToneLevel = -10;
+    call.answerLevel = kNoLevel;  // no bar rather than one at -10 - (-999) = 989
+    g = callGraphPoints(call, -10);
+    EXPECT_FALSE(g.attenuation);
+    EXPECT_EQ(g.dialToneLevel, -10.0);
+    EXPECT_EQ(g.ringbackLevel, -12.0);
 }
 
 TEST(LineHeldQuestion, CaptionAndText) {
